The notices tests only follow a cancel that the user confirms. They should also cover a user who backs out of the confirmation: the notice stays uncancelled and its details stay open. They should also show that no cancel request goes out before confirmation.

The present test clicks through the confirmation and then counts one POST to the cancel path, with no dialogs left open. Its comment says that nothing is posted until the confirm button is pressed, but no check stands behind that sentence. The count is read only after the confirm click, so it gives the total and not the moment of the request.

Suppose the first click already sent the cancel and the confirm button merely closed the dialogs. The count at the end would still be 1 and the dialogs would still be gone, so both of those checks would pass. With a count taken just before `confirmButton` is clicked, the same fault gives 1 where 0 is expected, and the test fails at the right step. The check belongs directly under the comment that makes the claim.

That still leaves the user who changes their mind. If a dismissed confirmation were taken as consent, the confirmed path would not notice, because it never dismisses anything. I want a separate test for this, since one rig cannot cleanly end both with the notice cancelled and with it untouched. It opens the details of a pending notice, clicks `smsCancel`, and expects two open dialogs, which proves that the dismissal hits the confirmation and not the details. After `dismiss()` it expects 0 cancel posts, one remaining dialog, and the buttons `smsCancel` and `smsClose`, so the user can still cancel later. `dismiss()` closes a dialog with an invalid result, the same outcome as Esc or a click outside, so it stands for those ways out as well.

The new test needs no tab and no history answer, because it checks no reload of the list. It also needs no scripted answer for the cancel path: the fake server counts from its log of arrived requests, so a stray cancel would be counted even without a route. I leave toasts out of the new test, because the request count and the open details already settle whether the notice was left alone.

@@ -227,12 +227,35 @@
         rig.settle();
         // The first click has only opened the confirmation, which is now the top dialog; nothing
         // is posted until this button is pressed.
+        QCOMPARE(rig.count("POST", smstest::actionsPath + u"/3/cancel"_s), 0);
         overlaytest::button(rig.host->topDialog(), u"confirmButton"_s)->click();
         rig.settle();
         QCOMPARE(rig.count("POST", smstest::actionsPath + u"/3/cancel"_s), 1);
         QVERIFY(rig.host->dialogs().isEmpty());
         QCOMPARE(rig.count("GET", smstest::actionsPath), 2);
         QCOMPARE(overlaytest::toastTexts(*rig.host), QStringList{u"So'rov muvofaqqiyatli bajarildi."_s});
+    }
+
+    // The other way out of the confirmation: nothing is posted, and the details stay open with
+    // cancel still on offer.
+    void aDismissedCancelLeavesTheNoticeAlone() {
+        profilepagetest::PageRig rig;
+        const Json a = smstest::action(3, "pending");
+        rig.answer("GET", smstest::actionsPath + u"/3"_s, Json{{"data", a}});
+        rig.answer("GET", smstest::actionsPath + u"/3/jobs"_s, Json{{"data", {{"jobs", Json::array()}}}});
+        rig.selectShop();
+        SmsDetailsDialog* dialog =
+            openSmsDetails(rig.window.get(), rig.container(), profilepagetest::clientId, SmsAction::fromJson(a));
+        rig.settle();
+        dialog->button(u"smsCancel"_s)->click();
+        rig.settle();
+        // Makes sure that the dismissal below closes the confirmation and not the details.
+        QCOMPARE(rig.host->dialogs().size(), 2);
+        rig.host->topDialog()->dismiss();
+        rig.settle();
+        QCOMPARE(rig.count("POST", smstest::actionsPath + u"/3/cancel"_s), 0);
+        QCOMPARE(rig.host->dialogs().size(), 1);
+        QCOMPARE(dialog->visibleButtons(), (QStringList{u"smsCancel"_s, u"smsClose"_s}));
     }
 
     void theDialogOpensOnACurrentBalancePreviewOnly() {
